GatherPieces reads a record's body length in two separate places, and its one failure goes through a helper that has a single caller. Simplify this so that each pass over a record reads from top to bottom. The gathered pieces and the unknown-format failure must stay as they are.

GatherPieces handles a record and its CONTINUE records in one loop, but the loop is entered halfway through a record. The first body length is read before the loop, and every later one is read by the last statement of the previous pass. So length is a mutable variable that outlives the pass it belongs to, and the same Read(2) stands twice. The bound check at the top of the loop therefore tests a value that was set somewhere else.

The length is always the first thing after a record id. When the function starts, the id has probably been consumed by the record loop, because the function begins with the length. For a continuation, pos_ += 2 steps over the id. Both cases thus arrive at the same position, so I can read the length at the top of the loop as a const local and let the pass end with the step over the id. I considered a do-while with a flag for the continuation, but the flag would have to be tested both for the step and for the loop, so the return in the middle stays clearer. I also name the body's start once, since data_ + pos_ is otherwise spelled twice in the insert call.

FailUnknownFormat keeps its message in a static string, which gains nothing for an error that ends the reading. Throwing Failure directly under the check puts the condition and its result together, with the same type and the same message. The check still depends on bounded: the string table passes true, while the call in the cell records passes false and keeps accepting longer bodies.

Take a body length of 3 with its three bytes, then the id 0x003C, a length of 2 and two bytes, after which the data ends. The present lines and the new ones both give five bytes with ends of 3 and 5. With bounded set, a length of 8225 throws before any of that body is copied, and 8224 passes. A test should pin down those two lengths, the split record, and data that stops one byte into the next id, where Available returns 1 and the pieces gathered so far are returned.

@@ -15,30 +15,25 @@
 constexpr size_t kMaxPiece = 8224;
 constexpr uint16_t kContinue = 0x003C;
 
-[[noreturn]] void FailUnknownFormat()
-{
-    static const std::string message = Message(msg::kWorkbookUnknownFormat);
-    throw Failure(message);
-}
-
 } // namespace
 
 // Reads the body length and body of the current record, then every CONTINUE record right after it.
 Pieces BookReader::GatherPieces(bool bounded)
 {
     Pieces pieces;
-    size_t length = Read(2);
     while (true) {
+        // Each pass starts just past a record's id, at its body length.
+        const size_t length = Read(2);
         if (bounded && length > kMaxPiece)
-            FailUnknownFormat();
+            throw Failure(Message(msg::kWorkbookUnknownFormat));
+        const uint8_t* body = data_ + pos_;
         const size_t count = Available(pos_, length);
-        pieces.bytes.insert(pieces.bytes.end(), data_ + pos_, data_ + pos_ + count);
+        pieces.bytes.insert(pieces.bytes.end(), body, body + count);
         pos_ += count;
         pieces.ends.push_back(pieces.bytes.size());
         if (Available(pos_, 2) < 2 || Le(data_ + pos_, 2) != kContinue)
             return pieces;
         pos_ += 2;
-        length = Read(2);
     }
 }
 
